The test data in the About dialog tests is hard to read and easy to get wrong. What the first test records from the open dialog is matched to its fields only by order. Each key-press case says twice whether the dialog stays open, once as a bare true or false and once through a widget name or a null, and the two can disagree. The placement cases are rows of bare numbers. Make each of these show what its values mean, and rule out the contradiction. Keep every case, expected value, wait time and case name as it is.

The weakness here is in how the tests write their data down, not in what they check. In three places a value gets its meaning only from its position in a braced list. A reader has to go back to the struct and count members to know what a value stands for. I want the meaning to stand next to the value in all three places, while the same checks run on the same data.

The first place is the assignment to `seen` inside the open dialog. It is one braced list of ten expressions, matched to the struct's members in declaration order. Several neighbouring entries have the same type, for example `rights->height()` and `rights->fontMetrics().lineSpacing()`, which are both `int`. The picture's pixel and the palette's window colour are both `QColor`. If someone swaps such a pair, or reorders the struct, the code still compiles and the values land in the wrong members.

Assigning each member by name removes that dependence. I keep the order in which the values are read, so the title, sizes, frame, focus and colours are still taken before `about->close()` runs. Designated initialisers would also put names next to the values, but standard C++ has them only from C++20. The language level of the build still has to be checked, and plain assignments work at any level.

The second place is `CloseCase`. Every row carries six values, and the last two describe a single fact: a `bool` says whether the key closes the dialog, and `focusAfter` names the widget that holds the focus if it does not. The comment has to explain that `focusAfter` is `nullptr`, and never read, for closing cases. That is a sign that the struct can hold combinations that make no sense.

Two such combinations compile today. A row ending in `true, "creditsMemo"` names a widget that the test silently ignores, because the focus comparison sits under `if (!c.closes)`. A row ending in `false, nullptr` expects the dialog to stay and then compares the focus with an empty name, so the failure points at the focus and not at the faulty row. I would rather have one source for the fact than a comment asking people to keep two in step.

So `focusAfter` alone decides. It defaults to `nullptr`, and `closes()` returns whether it is still null. A case that stays is written by calling `staysOn` on the row with the widget's name, which returns a copy with `focusAfter` filled in. The opposite choice, keeping the flag and dropping the widget name, is not possible, because the Tab rows need to say where the focus goes. Giving `modifiers` a default of `Qt::NoModifier` also lets most rows stop at the key, so the Shift, Alt and keypad rows stand out.

Two rows show that the behaviour is unchanged. `escape_on_button` ends today in `Qt::NoModifier, true, nullptr`, so the wait is 5000 ms and `closed` must be true. In the new form it ends after `Qt::Key_Escape`, `closes()` gives true, and the wait and the expectation are the same. `tab_button_to_memo` ends today in `false, "creditsMemo"`, which gives a 50 ms wait and a focus check against `creditsMemo`. Written with `.staysOn("creditsMemo")`, it makes `closes()` false and leads to the same wait and the same check.

The default has a cost, because a new row that forgets `staysOn` counts as a closing case. That mistake is loud, however. If the dialog really stays open, `qWaitFor` runs its full 5000 ms, returns false, and `EXPECT_EQ(closed, c.closes())` fails. Passing a null pointer to `staysOn` would also mean a closing case, but nobody has a reason to write that, and the comment on the struct says how the two kinds are told apart. I do not think it needs a guard.

The third place is the placement table. The row `second_monitor` reads `{1280, 0, 1024, 768}, {500, 400}, 3, {1542, 122}` today. The window size and the expected corner are both bare pairs of integers, so exchanging them compiles. Written as `QRect(1280, 0, 1024, 768)`, `QSize(500, 400)`, `3` and `QPoint(1542, 122)`, each group says what it is, and exchanging the size and the corner no longer compiles, since `QSize` does not convert to `QPoint`. The share stays a plain number. It is the only lone integer in a row, and `placeInArea` takes it as an `int`, where 2 centres the window and 3 puts its top at a third of the free height.

The numbers themselves must not move. The oversized window, for example, keeps its area of 800 by 600, its size of 805 by 611 and its corner of (-2, -5), which is the truncation toward zero that the comment above the table works out. I considered chained setters for this struct as well, but the Qt types already say enough, and extra functions would only add something to read.

Outside these tables, only the places that read the old flag have to follow: the timeout passed to `qWaitFor`, the check on `closed` and the condition around the focus comparison. All three call `closes()` instead. The `desc` strings stay exactly as they are, because the lambda after each table turns them into the case names, and someone may filter on those names. `desc` also stays the first member, so every row still begins with its name.

No additional test is needed, since the existing cases already pin the behaviour down. What matters is that the same twelve key presses and the same five placements are still instantiated under the same names, with seven key presses expected to close the dialog and five expected to leave it open. I will compare the rows one by one against the old values, because a wrong modifier or a missing `staysOn` is the only realistic way for this rewrite to change a check.

@@ -77,16 +77,16 @@
                   // grab() renders the picture widget into an image; the pixel at (50, 5) lies
                   // near its top edge and is compared below with the dialog's window colour.
                   const QImage picture = image->grab().toImage();
-                  seen = {about->windowTitle(),
-                          about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
-                          about->size(),
-                          about->frameGeometry(),
-                          QApplication::focusWidget()->objectName(),
-                          rights->height(),
-                          rights->fontMetrics().lineSpacing(),
-                          picture.pixelColor(50, 5),
-                          about->palette().color(QPalette::Window),
-                          AboutDialog::current() == about};
+                  seen.caption = about->windowTitle();
+                  seen.titleLine = about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
+                  seen.clientSize = about->size();
+                  seen.frame = about->frameGeometry();
+                  seen.focus = QApplication::focusWidget()->objectName();
+                  seen.rightsHeight = rights->height();
+                  seen.rightsLineHeight = rights->fontMetrics().lineSpacing();
+                  seen.pictureTop = picture.pixelColor(50, 5);
+                  seen.pictureBackground = about->palette().color(QPalette::Window);
+                  seen.referenceSet = AboutDialog::current() == about;
                   // Closing here ends the modal loop; ModalAnswer would reject the dialog anyway
                   // if it were still visible.
                   about->close();
@@ -139,15 +139,24 @@
 }
 
 // One key press in the open dialog: the widget holding the focus first, the key and modifiers,
-// whether the dialog must close, and the widget that must hold the focus if it stays; focusAfter
-// is nullptr, and never read, for closing cases.
+// and the widget that must hold the focus afterwards if the dialog stays. The dialog must close
+// unless staysOn() has named that widget.
 struct CloseCase {
     const char* desc;
     const char* focus;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool closes;
-    const char* focusAfter;  // when it does not close
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* focusAfter = nullptr;
+
+    bool closes() const { return focusAfter == nullptr; }
+
+    // The same key press, expected to leave the dialog open with the focus on `widget`.
+    CloseCase staysOn(const char* widget) const
+    {
+        CloseCase stays = *this;
+        stays.focusAfter = widget;
+        return stays;
+    }
 };
 
 // CTest lists each case by this text instead of the struct's bytes.
@@ -167,14 +176,14 @@
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         // A closing case waits up to five seconds for the dialog to hide; a staying case waits
         // only 50 ms, long enough to see an unwanted close.
-        closed = QTest::qWaitFor([&] { return !about->isVisible(); }, c.closes ? 5000 : 50);
+        closed = QTest::qWaitFor([&] { return !about->isVisible(); }, c.closes() ? 5000 : 50);
         // The focus widget can be null once the dialog has closed, and focusAfter is checked only
         // for cases that stay.
         if (QApplication::focusWidget())
             focusAfter = QApplication::focusWidget()->objectName();
     });
-    EXPECT_EQ(closed, c.closes);
-    if (!c.closes) {
+    EXPECT_EQ(closed, c.closes());
+    if (!c.closes()) {
         EXPECT_EQ(focusAfter, QString::fromLatin1(c.focusAfter));
     }
 }
@@ -185,18 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(
     About, AboutKeys,
     ::testing::Values(
-        CloseCase{"escape_on_button", "okButton", Qt::Key_Escape, Qt::NoModifier, true, nullptr},
-        CloseCase{"escape_on_memo", "creditsMemo", Qt::Key_Escape, Qt::NoModifier, true, nullptr},
-        CloseCase{"shift_escape_on_memo", "creditsMemo", Qt::Key_Escape, Qt::ShiftModifier, true, nullptr},
-        CloseCase{"enter_on_button", "okButton", Qt::Key_Return, Qt::NoModifier, true, nullptr},
-        CloseCase{"space_on_button", "okButton", Qt::Key_Space, Qt::NoModifier, true, nullptr},
-        CloseCase{"alt_o_on_memo", "creditsMemo", Qt::Key_O, Qt::AltModifier, true, nullptr},
-        CloseCase{"o_on_button", "okButton", Qt::Key_O, Qt::NoModifier, true, nullptr},
-        CloseCase{"o_on_memo_stays", "creditsMemo", Qt::Key_O, Qt::NoModifier, false, "creditsMemo"},
-        CloseCase{"enter_on_memo_stays", "creditsMemo", Qt::Key_Return, Qt::NoModifier, false, "creditsMemo"},
-        CloseCase{"keypad_enter_on_memo_stays", "creditsMemo", Qt::Key_Enter, Qt::KeypadModifier, false, "creditsMemo"},
-        CloseCase{"tab_button_to_memo", "okButton", Qt::Key_Tab, Qt::NoModifier, false, "creditsMemo"},
-        CloseCase{"tab_memo_to_button", "creditsMemo", Qt::Key_Tab, Qt::NoModifier, false, "okButton"}),
+        CloseCase{"escape_on_button", "okButton", Qt::Key_Escape},
+        CloseCase{"escape_on_memo", "creditsMemo", Qt::Key_Escape},
+        CloseCase{"shift_escape_on_memo", "creditsMemo", Qt::Key_Escape, Qt::ShiftModifier},
+        CloseCase{"enter_on_button", "okButton", Qt::Key_Return},
+        CloseCase{"space_on_button", "okButton", Qt::Key_Space},
+        CloseCase{"alt_o_on_memo", "creditsMemo", Qt::Key_O, Qt::AltModifier},
+        CloseCase{"o_on_button", "okButton", Qt::Key_O},
+        CloseCase{"o_on_memo_stays", "creditsMemo", Qt::Key_O}.staysOn("creditsMemo"),
+        CloseCase{"enter_on_memo_stays", "creditsMemo", Qt::Key_Return}.staysOn("creditsMemo"),
+        CloseCase{"keypad_enter_on_memo_stays", "creditsMemo", Qt::Key_Enter, Qt::KeypadModifier}
+            .staysOn("creditsMemo"),
+        CloseCase{"tab_button_to_memo", "okButton", Qt::Key_Tab}.staysOn("creditsMemo"),
+        CloseCase{"tab_memo_to_button", "creditsMemo", Qt::Key_Tab}.staysOn("okButton")),
     [](const auto& info) { return std::string(info.param.desc); });
 
 // text starts as "unset" so that a dialog never answered fails the empty check; typing xyz must
@@ -243,11 +253,12 @@
 // 2 = -2 and (600 - 611) / 2 = -5, so an oversized window starts left of and above the area.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Placement,
-    ::testing::Values(PlaceCase{"centred", {0, 0, 1280, 1024}, {491, 359}, 2, {394, 332}},
-                      PlaceCase{"odd_difference_rounds_down", {0, 0, 800, 600}, {495, 335}, 2, {152, 132}},
-                      PlaceCase{"larger_than_screen_not_clamped", {0, 0, 800, 600}, {805, 611}, 2, {-2, -5}},
-                      PlaceCase{"third_of_free_height", {0, 0, 800, 600}, {600, 300}, 3, {100, 100}},
-                      PlaceCase{"second_monitor", {1280, 0, 1024, 768}, {500, 400}, 3, {1542, 122}}),
+    ::testing::Values(
+        PlaceCase{"centred", QRect(0, 0, 1280, 1024), QSize(491, 359), 2, QPoint(394, 332)},
+        PlaceCase{"odd_difference_rounds_down", QRect(0, 0, 800, 600), QSize(495, 335), 2, QPoint(152, 132)},
+        PlaceCase{"larger_than_screen_not_clamped", QRect(0, 0, 800, 600), QSize(805, 611), 2, QPoint(-2, -5)},
+        PlaceCase{"third_of_free_height", QRect(0, 0, 800, 600), QSize(600, 300), 3, QPoint(100, 100)},
+        PlaceCase{"second_monitor", QRect(1280, 0, 1024, 768), QSize(500, 400), 3, QPoint(1542, 122)}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 }  // namespace
